The redraw benchmarks spell out the same things several times. Each measuring loop repeats its own steps against optimisation, and the size of an enlarged face is worked out by hand in the present benchmark and again in each floor. The floors for 2x and 3x must name their scale twice in one product, so a slip would compare a present with a copy of the wrong size without any error. Please state the loop and the size once each. The benchmark names, their order, the work they time and the byte counts must stay as they are, so that results remain comparable.

These benchmarks only mean something in pairs. Redraw is read against RedrawFloor, Present2x against Present2xFloor and Present3x against Present3xFloor, where each floor is one memcpy of as many bytes as the measured present writes. The comparison therefore rests on the two sides of a pair agreeing about a size. At the moment nothing in the code ties them together: each side works out its own product.

PresentScaledFace sizes its screen vector as kMainWidth times scale times kMainHeight times scale. Present2xFloor passes CopyFloor a pixel count written as kMainWidth * 2 * kMainHeight * 2, Present3xFloor does the same with 3, and RedrawFloor writes the product without a scale. The scale is thus a literal that occurs twice in each enlarged floor, while its partner benchmark passes it once as an argument. If somebody copies the 3x floor to add another scale and changes only one of the two factors, the program still compiles and runs, and it prints a floor of the wrong size. A benchmark has no assertion that would catch this.

The second repetition is the timed loop. Redraw, CopyFloor and PresentScaledFace each have a range-for over run that does the work, then calls DoNotOptimize on the destination pointer, then ClobberMemory. The last two calls are what stop the compiler from dropping writes that nobody reads. They have to come as a pair and in every loop, and their reason is not written down anywhere near them. I want one loop that carries that explanation, with each benchmark supplying only its own work.

For the size I add FacePixels, which takes the scale and returns the pixel count, with scale 1 meaning the face itself. CopyFloor then takes a scale instead of a pixel count, so a floor and its present are asked for with the same single number. I considered leaving CopyFloor's parameter alone and having each floor call FacePixels, but CopyFloor is only used for faces, and passing the scale makes the pairs read alike: PresentScaledFace(run, 2) next to CopyFloor(run, 2). CopyFloor is in the anonymous namespace, so no other file can depend on its signature.

For the loop I add a small template, TimeWrites, which takes the state, the pointer to the written buffer and a callable. A template parameter is better here than std::function, because an indirect call in every iteration would become part of what is timed. With a lambda type known at compile time the compiler can inline the body, and in an optimised build it probably does. Any cost that remained would be tiny beside copying a whole face.

Concrete numbers show that the sizes hold. kMainWidth is 360 and kMainHeight is 106, so the plain face has 38160 pixels. RedrawFloor passes that count today and CopyFloor multiplies it by 4, which gives 152640 bytes; with scale 1, FacePixels returns 38160 and the multiplication by sizeof(std::uint32_t) gives the same 152640. For the 2x floor the present product is 360 * 2 * 106 * 2, which is 152640 pixels or 610560 bytes, and FacePixels(2) gives the same pixel count. At 3x both forms give 343440 pixels and 1373760 bytes. The product still starts from a std::size_t, so the arithmetic is done in the same type as before.

One detail does move. The destination pointer is now evaluated once, before the loop, instead of in every iteration. That is safe for the two vectors, because nothing in their loops resizes them. In Redraw, screen is built at kMainWidth by kMainHeight, and DrawPicture draws into an existing bitmap, so Row(0) should stay the same address throughout. TimeWrites holds the pointer as a named parameter, so DoNotOptimize receives an lvalue and still makes the buffer's address known to the optimiser before ClobberMemory declares memory as read.

I keep the small functions Present2x, Present2xFloor and so on with their BENCHMARK lines. A template over the scale could replace them, but the name that BENCHMARK registers comes from the expression it is given, so the reported names would change unless each registration set its own name again. Anyone comparing with saved results or filtering by name would notice that. A one-line wrapper for each name is cheap, and the registration order stays the same too.

The buffers in CopyFloor stay vectors of unsigned char with the 0x5a fill, and the call is still a single memcpy of bytes. Turning them into pixel vectors would gain nothing, and I prefer that the floor keeps measuring exactly what it measures now. I also include cstddef and cstdint directly, since the new lines use std::size_t and std::uint32_t by name and should not lean on other headers for them.

There is no behaviour here for a unit test to pin down. What deserves a check is that the program still lists the same six benchmarks in the same order, and that the byte count inside CopyFloor is 152640, 610560 and 1373760 for scales 1, 2 and 3. A run before and after on the same machine should show each pair in about the same ratio; a clear shift would suggest that the callable is not being inlined.

@@ -4,6 +4,8 @@
 // screen buffer, against one copy of the enlarged buffer's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 namespace paxte::bench {
 namespace {
+
+// The pixels of the main face enlarged `scale` times; 1 is the face itself.
+constexpr std::size_t FacePixels(int scale) {
+  return std::size_t{kMainWidth} * scale * kMainHeight * scale;
+}
+
+// The timed loop of the benchmarks: `work` fills the buffer at `written`,
+// which the compiler must take as read after every round, so that it cannot
+// drop the writes.
+template <class Work>
+void TimeWrites(benchmark::State& run, void* written, Work work) {
+  for (auto _ : run) {
+    work();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+}
 
 // A song of the right column, couple Maniac in edition 3, whose charts are
 // all not ready: every step of the composition runs.
@@ -42,53 +61,42 @@
   const MainPictures pictures = MainPictures::FromAssets();
   Bitmap buffer(kMainWidth, kMainHeight);
   Bitmap screen(kMainWidth, kMainHeight);
-  for (auto _ : run) {
+  TimeWrites(run, screen.Row(0), [&] {
     ComposeMainFace(state, pictures, buffer);
     DrawPicture(screen, 0, 0, buffer);
-    benchmark::DoNotOptimize(screen.Row(0));
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(Redraw);
 
-// One copy of `pixels` 32-bit pixels: the floor of a present of that size.
-void CopyFloor(benchmark::State& run, std::size_t pixels) {
-  const std::size_t bytes = pixels * 4;
+// One copy of the bytes of the face enlarged `scale` times: the floor of a
+// present at that scale.
+void CopyFloor(benchmark::State& run, int scale) {
+  const std::size_t bytes = FacePixels(scale) * sizeof(std::uint32_t);
   std::vector<unsigned char> from(bytes, 0x5a);
   std::vector<unsigned char> to(bytes);
-  for (auto _ : run) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  TimeWrites(run, to.data(), [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 
-void RedrawFloor(benchmark::State& run) { CopyFloor(run, std::size_t{kMainWidth} * kMainHeight); }
+void RedrawFloor(benchmark::State& run) { CopyFloor(run, 1); }
 BENCHMARK(RedrawFloor);
 
 void PresentScaledFace(benchmark::State& run, int scale) {
   const MainPictures pictures = MainPictures::FromAssets();
   const Bitmap& face = pictures.main;
-  std::vector<std::uint32_t> screen(std::size_t{kMainWidth} * scale * kMainHeight * scale);
-  for (auto _ : run) {
+  std::vector<std::uint32_t> screen(FacePixels(scale));
+  TimeWrites(run, screen.data(), [&] {
     PresentScaled(face, scale, screen.data(), std::size_t{kMainWidth} * scale);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void Present2x(benchmark::State& run) { PresentScaledFace(run, 2); }
 BENCHMARK(Present2x);
-void Present2xFloor(benchmark::State& run) {
-  CopyFloor(run, std::size_t{kMainWidth} * 2 * kMainHeight * 2);
-}
+void Present2xFloor(benchmark::State& run) { CopyFloor(run, 2); }
 BENCHMARK(Present2xFloor);
 
 void Present3x(benchmark::State& run) { PresentScaledFace(run, 3); }
 BENCHMARK(Present3x);
-void Present3xFloor(benchmark::State& run) {
-  CopyFloor(run, std::size_t{kMainWidth} * 3 * kMainHeight * 3);
-}
+void Present3xFloor(benchmark::State& run) { CopyFloor(run, 3); }
 BENCHMARK(Present3xFloor);
 
 }  // namespace
